The test reader that turns a rollback array back into its elements handles malformed text badly. Text shorter than the opening `@(` ends the test with an exception, and one misplaced character sets off several follow-up failures and invents elements. The decoding test for the set-up script also searches on from an arbitrary position when the array's start is missing. A missing opening, an unquoted element, a wrong separator or a missing closing bracket should each give one clear failure and return just the elements read so far. Tests should pin this, so that a formatting regression is easy to diagnose.

`read_array` is meant to report problems through non-fatal checks, because it returns a value and cannot use `ASSERT_` macros. It does report them, but then it keeps reading as if the text were sound. The first check compares `text.substr(0, 2)` with `"@("`, and whatever the outcome, the next statement that touches the text is `text.substr(i)` with `i` equal to 2. For an empty string or a lone `@`, that position is past the end, so `substr` throws `std::out_of_range`. The test then ends with an exception, although the comment above the helpers promises non-fatal reporting.

The loop has a milder form of the same fault. When the separator does not match, `i` still advances by four, so the next element is read from a position that means nothing. Take `@('a', 'b')`, where a space stands in place of the line feed and two spaces. After `'a'` the index is 5 and the separator check fails. The index moves to 9, which is the closing quote of `'b'`, and `read_quoted` takes it for an opening quote. It collects `)`, reports an unclosed string, and two more failures follow for the separator and the array. The result is four failures and the elements `a` and `)`, of which the second never existed.

The decoding test has an unchecked search as well. It adds 1 and `head.size()` directly to the result of `script.find("\n" + head)`. If the text is absent, `npos + 1` wraps to 0, and `from` becomes 4, the length of `head`. Only `to` is asserted, so the test either fails at `to` or hands an unrelated part of the script to `read_array`. Neither outcome says that the start of the array was missing. Asserting the search result before doing arithmetic with it names the real cause, and `ASSERT_NE` is allowed there because a test body returns void.

For `read_array` I return at the first problem it finds, with `ADD_FAILURE` and a message that names what is missing. A bounds check in front of the first `substr` would cure the exception but leave the false elements and the cascade. Trying to resynchronise at the next comma is worse, because a comma is ordinary text inside a quoted element. The checks themselves are as strict as before: the same opening, the same four-byte separator and the same closing bracket are required. What changes is only what happens after one of them fails.

An element that does not begin with a quote needs its own test before `read_quoted` is called. With `@(a)`, the present code fails the opening-quote check, reads `a)` to the end, and then reports the string, the separator and the array, again four failures. With a call to `quote_at` first, it gives one failure and no elements. `@('a', 'b')` gives one failure about the separator and just the element `a`.

One case still gives two failures: a string that is never closed. `read_quoted` reports it and leaves the index at the end of the text, and `read_array` then finds neither a separator nor a bracket. Both statements are true, and merging them would mean changing what `read_quoted` returns, so I leave that as it is and keep the case out of the new table. The comment on the helpers says that they all carry on, which stops being true for `read_array`, so it has to be reworded.

The new behaviour needs its own test, since correct scripts never reach these branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits the requirement precisely, because a returning cascade would break the test even if the first message stayed right. Comparing the returned vector as well shows that no element is invented.

The table should cover both inputs that throw today, a wrong opening, an unquoted element, a wrong separator, text after the closing bracket, and an array that stops after its opening, after an element or after a separator. Well-formed arrays take the same path as before, including `@()`, which returns before the loop. The header describes `rollback_array` as producing `@(` … `)` with quoted lines, so its results should not meet the new returns.

@@ -1,5 +1,6 @@
 // The guard scripts line by line, and the rollback array read back by a small
 // PowerShell single-quote reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,7 @@
 // read_quoted for each element, which in turn relies on quote_at to find the quotes. These readers
 // share no code with ps_quote and rollback_array, so a round trip tests those two independently of
 // the fixed expected strings. The helpers return values, so they report problems with non-fatal
-// checks and carry on.
+// checks. split_lines and read_quoted carry on after one; read_array returns what it has so far.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -82,22 +83,57 @@
 // "@('a',\n  'b')" back to its elements.
 std::vector<std::string> read_array(const std::string& text) {
   std::vector<std::string> out;
-  EXPECT_EQ(text.substr(0, 2), "@(");
+  // Returning here also keeps the substr calls below in range for text shorter than "@(".
+  if (text.substr(0, 2) != "@(") {
+    ADD_FAILURE() << "array not opened: " << text;
+    return out;
+  }
   std::size_t i = 2;
   // "@()" is the empty array; without this test the loop would look for a quote at the bracket.
   if (text.substr(i) == ")") return out;
   while (i < text.size()) {
+    if (quote_at(text, i) == 0) {
+      ADD_FAILURE() << "element not quoted: " << text.substr(i);
+      return out;
+    }
     out.push_back(read_quoted(text, i));
     // Compares the whole remainder, so text after the closing bracket is not accepted as the end
     // of the array.
     if (text.substr(i) == ")") return out;
-    // The separator is four bytes: comma, line feed and two spaces. i advances by four even on a
-    // mismatch, so malformed input still ends the loop.
-    EXPECT_EQ(text.substr(i, 4), ",\n  ") << text.substr(i);
+    // The separator is four bytes: comma, line feed and two spaces. Reading on after a mismatch
+    // would start inside an element and make up values, so it ends here.
+    if (text.substr(i, 4) != ",\n  ") {
+      ADD_FAILURE() << "no separator or closing bracket: " << text.substr(i);
+      return out;
+    }
     i += 4;
   }
   ADD_FAILURE() << "array not closed";
   return out;
+}
+
+TEST(ReadArray, ReportsMalformedTextOnceAndKeepsWhatItRead) {
+  const struct {
+    const char* text;
+    const char* message;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"", "array not opened", {}},
+      {"@", "array not opened", {}},
+      {"('a')", "array not opened", {}},
+      {"@(", "array not closed", {}},
+      {"@(a)", "element not quoted", {}},
+      {"@('a', 'b')", "no separator or closing bracket", {"a"}},
+      {"@('a') ", "no separator or closing bracket", {"a"}},
+      {"@('a'", "no separator or closing bracket", {"a"}},
+      {"@('a',\n  ", "array not closed", {"a"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    // Passes only for exactly one failure, so a follow-up failure is caught too.
+    EXPECT_NONFATAL_FAILURE(got = read_array(c.text), c.message);
+    EXPECT_EQ(got, c.read) << c.text;
+  }
 }
 
 TEST(GuardLabel, IsEightLowerHexDigitsFromTheRandomGenerator) {
@@ -232,7 +268,10 @@
   // The search includes the preceding line feed so that head matches only at a line start. Adding
   // 1 skips that line feed and head.size() skips ") + ", leaving from on the "@(" that read_array
   // expects.
-  const std::size_t from = script.find("\n" + head) + 1 + head.size();
+  const std::size_t join = script.find("\n" + head);
+  // Checked before the sum, because npos + 1 wraps to 0 and would look like a valid position.
+  ASSERT_NE(join, std::string::npos);
+  const std::size_t from = join + 1 + head.size();
   // The opening ") + @('" line cannot match tail, which needs a line feed right after the bracket,
   // so this finds the join after the array.
   const std::size_t to = script.find(tail, from);
